Several checks on the mouse read-out can pass without the overlay having reported anything for the move under test. The recorder keeps the last read-out, so when two consecutive moves expect the same values, a lost second report goes unnoticed. The comparisons with cs2cs and GeoConvert take their input from the read-out itself, so one left over from another pixel agrees with its own reference. Please make these checks fail when a move reports nothing or reports the wrong pixel. The overlay's behaviour stays as it is, and existing expectations must not be weakened.

The weakness comes from how a test obtains a read-out. In the test support code, `scene.hover` sends the move to the viewer and returns `recorder->last`, which is whatever the controller was handed most recently. If a move reaches no handler, or the overlay reports nothing, the caller gets the previous read-out back. It cannot tell that this has happened.

That does no harm when consecutive expectations differ, because an old read-out then fails the next comparison. It matters where they are equal. The zoom test shows this clearly: at each magnification it computes the window point `at` from `12 * m` and `20 * m`, and then expects pixel (12, 20) every time.

Suppose the overlay reports correctly on the first pass of that loop and then goes silent. Under the present lines `scene.hover(at)` returns the first pass's values, `*values.pixel` is still (12, 20), and the later magnifications pass untested. With the recorded value overwritten before the move, `values.pixel` is empty on the second pass and `ASSERT_TRUE(values.pixel.has_value())` fails there.

The failed-conversion test has the same shape. Its rounds expect "MGRS " and an empty `latLong` whatever the `mgrs` flag is, so the second round can be satisfied by the first round's texts. The geographic length loop has it too: it runs the same display unit with two image units precisely because the length must not change, so the result that proves the point is also the one an old read-out would give.

The comparisons with the command-line tools have a different form of the problem. The cs2cs test takes `native` from the read-out, feeds it to the tool and compares the answer with `latLong` from the same read-out. That proves the two fields agree with each other, but not that they belong to the pixel being hovered. A read-out left from the previous pixel is perfectly consistent with itself.

The GeoConvert test builds its input from `*values.native` in the same way, and it also dereferences the optional without checking it. If the position were missing, the test would have undefined behaviour instead of a clear failure. Checking the position before the tool runs solves both problems.

My remedy is a small helper, `hoverAfresh`, which overwrites the recorded read-out and then hovers. Resetting to a default `ReadoutValues` alone would not be enough, because an empty text or a default length may be exactly what a test expects. I therefore set both texts to a phrase the overlay never shows, the length to NaN and the unit to -1, and leave the pixel and native position empty. NaN fails `EXPECT_EQ` and also `EXPECT_NEAR`, since no comparison with it holds.

Changing `hover` in the shared scene class would cover more tests at once, but that class lives in a header that other tests may include, and this work belongs to this file. Counting calls to `updateReadout` would also need a change there. Overwriting `last`, which is a public member of the recorder, needs nothing outside this file, and the ordinary `hover` stays available where a repeated value cannot mislead.

For the position I add `expectPositionOf`, which takes the read-out, the `GeoImage` and the pixel. It requires the pixel to be the one hovered. It then compares the native position with the pixel's centre, computed from the image's `left`, `top` and `resolution`. The centre lies half a pixel in from the corner, and the northing falls as the row grows. The tolerance is a thousandth of a pixel, which allows for rounding in degrees but still rejects a neighbouring pixel.

The helper uses `ASSERT_TRUE` on the optionals, and a fatal assertion in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing position ends the test before the optional is dereferenced. In the cs2cs test this takes over the existing `has_value` check on `native`, so nothing is lost there.

The leaving test needs a precondition more than a fresh read-out. It asserts that the pixel, native position and texts are gone after `mouseLeave`, but never that the hover had shown them. If hovering reported no position at all, those checks would hold trivially. I now require the position of pixel (5, 5) and both texts before the pointer leaves, which makes the clearing a real observation.

The single-point case hovers the same window point twice, once with the original settings and once after switching the display to image pixels, and expects 0.0 both times. Under the present lines the second expectation holds even if the second move reports nothing. Under the new lines the length would be NaN and fail. I also check the unit, `UnitCode::Meters` and then `UnitCode::ImagePixels`, because a length of zero alone cannot show that the new setting took effect.

`expectLengths` gets the fresh hover as well. It hovers one fixed point for every case it is given, and neighbouring cases may legitimately expect the same length and unit. Its tolerance and its expectations stay as they are. In the geographic loop I add a trace naming the image unit, since a failure can now belong to just one of the two units and the display unit alone would not say which.

All of this relies on the overlay reporting on every move, even when the result is unchanged. Its header describes it that way, but the rule deserves a test of its own. The new test hovers pixel (5, 5) twice, moves to (63, 0) and comes back, requiring a complete read-out each time. It then measures a segment and checks that repeated moves, including one after settings are reloaded unchanged, report the same positive length anew. If someone later skips reports for an unchanged position, this test names the broken rule directly.

@@ -53,6 +53,57 @@
         return makeGeoTiff(name, image);
     }
 };
+
+// The read-out that the pointer's move to `point` hands the controller. The recorder keeps the
+// last read-out, so it is overwritten first with values that no read-out has: a move that hands
+// nothing over then fails the checks instead of passing on an earlier move's values.
+const ReadoutValues& hoverAfresh(OverlayScene& scene, PXPoint point) {
+    ReadoutValues& last = scene.recorder->last;
+    last = ReadoutValues{};
+    last.latLong = "no read-out";
+    last.mgrs = "no read-out";
+    // NaN is neither equal nor near to any length.
+    last.length = NAN;
+    last.unit = -1;
+    return scene.hover(point);
+}
+
+// The read-out names `pixel` of `image` and the native position of that pixel's centre. A missing
+// position is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPositionOf(const ReadoutValues& values, const GeoImage& image, PXPoint pixel) {
+    ASSERT_TRUE(values.pixel.has_value());
+    EXPECT_EQ(*values.pixel, pixel);
+    ASSERT_TRUE(values.native.has_value());
+    // A thousandth of a pixel leaves room for rounding, but not for a neighbouring pixel.
+    const double tolerance = image.resolution / 1000;
+    EXPECT_NEAR(values.native->x, image.left + (pixel.x + 0.5) * image.resolution, tolerance);
+    EXPECT_NEAR(values.native->y, image.top - (pixel.y + 0.5) * image.resolution, tolerance);
+}
+
+// A move is read out even when it changes nothing: over the same pixel again, and after settings
+// are reloaded as they were.
+TEST_F(GeoFiles, EveryMoveHandsOverAReadoutOfItsOwn) {
+    OverlayScene scene(make("utm.jp2", kUtm),
+                       MeasureSettings{UnitCode::Native, UnitCode::Native, true, true, true, true});
+    // The same pixel twice, another one, and back to the first.
+    for (const PXPoint pixel : {PXPoint{5, 5}, PXPoint{5, 5}, PXPoint{63, 0}, PXPoint{5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const ReadoutValues& values = hoverAfresh(scene, scene.windowOf(pixel.x, pixel.y));
+        ASSERT_NO_FATAL_FAILURE(expectPositionOf(values, kUtm, pixel));
+        EXPECT_EQ(values.latLong.rfind("Lat/Long ", 0), 0u) << values.latLong;
+        EXPECT_EQ(values.mgrs.rfind("MGRS 33U", 0), 0u) << values.mgrs;
+        EXPECT_EQ(values.length, -1.0);
+        EXPECT_EQ(values.unit, UnitCode::Native);
+    }
+
+    // The length of a measured segment is handed over anew by each move as well.
+    scene.measure({{5, 5}, {25, 5}});
+    const double length = hoverAfresh(scene, scene.windowOf(8, 8)).length;
+    ASSERT_GT(length, 0.0);
+    EXPECT_EQ(hoverAfresh(scene, scene.windowOf(8, 8)).length, length);
+    ASSERT_EQ(scene.overlay().reloadSettings(), Status::Ok);
+    EXPECT_EQ(hoverAfresh(scene, scene.windowOf(8, 8)).length, length);
+}
 
 TEST_F(GeoFiles, TheOverlayComesWithTheViewerAndKnowsTheImagesUnits) {
     struct Case {
@@ -95,8 +146,10 @@
         OverlayScene scene(make(std::string(c.name) + ".jp2", c.image));
         // Each image is checked at three pixels: the origin, one inside, and one further out.
         for (const PXPoint pixel : {PXPoint{0, 0}, PXPoint{37, 11}, PXPoint{63, 63}}) {
-            const ReadoutValues& values = scene.hover(scene.windowOf(pixel.x, pixel.y));
-            ASSERT_TRUE(values.native.has_value());
+            const ReadoutValues& values = hoverAfresh(scene, scene.windowOf(pixel.x, pixel.y));
+            // The reference is computed from the native position shown, so that position must
+            // first be this pixel's own.
+            ASSERT_NO_FATAL_FAILURE(expectPositionOf(values, c.image, pixel));
             const PXPointD native = *values.native;
             const std::string input = c.latitudeFirst ? number(native.y) + " " + number(native.x)
                                                       : number(native.x) + " " + number(native.y);
@@ -126,7 +179,9 @@
         SCOPED_TRACE(c.name);
         OverlayScene scene(make(std::string(c.name) + ".jp2", c.image));
         for (const PXPoint pixel : {PXPoint{0, 0}, PXPoint{21, 40}, PXPoint{63, 63}}) {
-            const ReadoutValues values = scene.hover(scene.windowOf(pixel.x, pixel.y));
+            const ReadoutValues values = hoverAfresh(scene, scene.windowOf(pixel.x, pixel.y));
+            // GeoConvert gets the native position shown, so it must be there and be this pixel's.
+            ASSERT_NO_FATAL_FAILURE(expectPositionOf(values, c.image, pixel));
             const std::optional<std::string> reference = commandOutput(
                 "echo " + fixtures::shellQuoted(c.input(*values.native)) + " | GeoConvert -m -p 0");
             ASSERT_TRUE(reference.has_value());
@@ -277,7 +332,9 @@
         // The view pixel that holds image pixel (12, 20)'s top-left corner.
         const PXPoint at{static_cast<int>(std::floor(12 * m)) - origin.x,
                          static_cast<int>(std::floor(20 * m)) - origin.y};
-        const ReadoutValues& values = scene.hover(at);
+        // The same pixel is expected at each magnification, so the last one's read-out must not
+        // stand in for this one's.
+        const ReadoutValues& values = hoverAfresh(scene, at);
         ASSERT_TRUE(values.pixel.has_value());
         EXPECT_EQ(*values.pixel, (PXPoint{12, 20}));
         ASSERT_TRUE(values.native.has_value());
@@ -301,7 +358,8 @@
         scene.recorder->measure =
             MeasureSettings{UnitCode::Meters, UnitCode::Native, true, mgrs, false, false};
         ASSERT_EQ(scene.overlay().reloadSettings(), Status::Ok);
-        const ReadoutValues& values = scene.hover(scene.windowOf(0, 0));
+        // Both rounds expect the same texts, so each needs a read-out of its own.
+        const ReadoutValues& values = hoverAfresh(scene, scene.windowOf(0, 0));
         // Only the bare "MGRS " label is shown, and the lat/long text stays empty even though it
         // is asked for.
         EXPECT_EQ(values.mgrs, "MGRS ");
@@ -312,7 +370,11 @@
 TEST_F(GeoFiles, LeavingAndNoPointsShowNoLength) {
     OverlayScene scene(make("utm.jp2", kUtm),
                        MeasureSettings{UnitCode::Native, UnitCode::Native, true, true, true, true});
-    const ReadoutValues& hovered = scene.hover(scene.windowOf(5, 5));
+    const ReadoutValues& hovered = hoverAfresh(scene, scene.windowOf(5, 5));
+    // The position and its texts are shown first, so that leaving has something to clear.
+    ASSERT_NO_FATAL_FAILURE(expectPositionOf(hovered, kUtm, {5, 5}));
+    EXPECT_EQ(hovered.latLong.rfind("Lat/Long ", 0), 0u) << hovered.latLong;
+    EXPECT_EQ(hovered.mgrs.rfind("MGRS 33U", 0), 0u) << hovered.mgrs;
     // With no measured points the length is −1, in the unit the settings name.
     EXPECT_EQ(hovered.length, -1.0);
     EXPECT_EQ(hovered.unit, UnitCode::Native);
@@ -390,7 +452,9 @@
         for (const std::uint32_t image : {UnitCode::Native, UnitCode::Feet}) {
             scene.recorder->measure = MeasureSettings{c.display, image, false, false, false, false};
             ASSERT_EQ(scene.overlay().reloadSettings(), Status::Ok);
-            const ReadoutValues& values = scene.hover(scene.windowOf(1, 1));
+            SCOPED_TRACE(testing::Message() << "image unit " << image);
+            // Both image units expect the same length, so each needs a read-out of its own.
+            const ReadoutValues& values = hoverAfresh(scene, scene.windowOf(1, 1));
             EXPECT_NEAR(values.length, path / c.metresPerUnit, 0.001 / c.metresPerUnit);
             EXPECT_EQ(values.unit,
                       c.display == UnitCode::Native ? UnitCode::Meters : int(c.display));
@@ -458,7 +522,8 @@
                      << "image unit " << c.image << ", display unit " << c.display);
         scene.recorder->measure = MeasureSettings{c.display, c.image, false, false, false, false};
         ASSERT_EQ(scene.overlay().reloadSettings(), Status::Ok);
-        const ReadoutValues& values = scene.hover(scene.windowOf(50, 50));
+        // Neighbouring cases may expect the same length and unit.
+        const ReadoutValues& values = hoverAfresh(scene, scene.windowOf(50, 50));
         EXPECT_NEAR(values.length, c.length, 1e-9 * std::max(1.0, c.length));
         EXPECT_EQ(values.unit, c.unit);
     }
@@ -597,11 +662,16 @@
     expectSamePicture(scene.picture(), withSegments(base, width, {window[2]}), width);
     // A single point measures 0, not the −1 shown with no points, in metres and in image pixels
     // alike.
-    EXPECT_EQ(scene.hover(window[0]).length, 0.0);
+    const ReadoutValues inMetres = hoverAfresh(scene, window[0]);
+    EXPECT_EQ(inMetres.length, 0.0);
+    EXPECT_EQ(inMetres.unit, UnitCode::Meters);
     scene.recorder->measure =
         MeasureSettings{UnitCode::ImagePixels, UnitCode::Native, false, false, false, false};
     ASSERT_EQ(scene.overlay().reloadSettings(), Status::Ok);
-    EXPECT_EQ(scene.hover(window[0]).length, 0.0);
+    // The length is 0 again, so the unit tells that the new setting is the one in use.
+    const ReadoutValues inPixels = hoverAfresh(scene, window[0]);
+    EXPECT_EQ(inPixels.length, 0.0);
+    EXPECT_EQ(inPixels.unit, UnitCode::ImagePixels);
 }
 
 TEST_F(GeoFiles, LeftClicksAddPointsInMeasureModeOrWithCtrl) {
